The record list pages are awkward to use from the keyboard. Focus starts in the list, but no key jumps from there to the search field, from the field to the matching cards, or to the add button, so the user has to Tab through the controls in between. Please make the platform's Find key go to the search field with its text selected, Down in that field go to the current card (or the first one if none is current), and the platform's New key press the add button. A hidden or disabled add button must not respond, and Down must leave the focus alone when no card shows.

The constructor of RecordListPage wires the frame with signals, one permission listener and a focus proxy only. A click on add_ spawns addRecord(), and setFocusProxy(list_->view()) sends the page's focus to the cards. None of these lines gives the keyboard a direct way between the three parts of the page. The focus starts in the list, yet getting to the search field means tabbing backwards, and getting from a typed search to its results means tabbing forwards through whatever stands between. These pages list customers, parties and employees, where searching, opening and adding are the constant tasks, so the shared frame is the right place to fix this once.

I want three keys: QKeySequence::Find for the search field, QKeySequence::New for the add button, and plain Down inside the field for the cards. Using the standard keys gives each platform its own binding, which is usually Ctrl+F and Ctrl+N. Overriding keyPressEvent or installing an event filter on the page would need a new declaration in the class, and the page would also depend on which child ignores which key. QShortcut objects owned by the page or the field need neither, so the work fits in two file-local helpers and their calls in the constructor.

The obvious shortcut for the button is add_->setShortcut(), but its scope is the whole window, so it would also fire while the focus is in some other part of the window. I use Qt::WidgetWithChildrenShortcut on the page instead, which requires the focus to be in the page or one of its children. The Down key is narrower still: with Qt::WidgetShortcut on the field it works only while the field itself has the focus, so the list's own Up and Down handling is untouched. If the window already binds Find or New somewhere, Qt would treat the key as ambiguous, and that still has to be checked.

The add key must not become a way around the button's state. QAbstractButton::click() does nothing on a disabled button, but it does emit clicked on a hidden one, and a derived page may well hide add_ when the user lacks the right to add. The helper therefore runs its action only when the target is both visible and enabled. Going through click() rather than calling addRecord() directly keeps a single path into spawn(addRecord()). I also switch auto-repeat off, so holding the key down cannot start several additions.

For Down, the list may have nothing to receive the focus: a search can leave no match, or a stacked page can be showing another body. In both cases the focus should stay in the field, so the helper checks that the view is visible and that its model has rows. When a card is already current I keep it, because the list is meant to preserve its current card, and I scroll to it in case it is out of view. Otherwise I make row 0 current.

Take a search that leaves two cards with none current. Today Down in the field reaches no handler in this wiring, and the focus stays where it is; afterwards the card at row 0 becomes current and the view has the focus. If the search leaves zero cards, rowCount() is 0 and the field keeps the focus. For the Find key, take a field that holds "ann": pressing the key selects those three characters, so typing "bo" gives "bo" rather than "annbo". The explicit selectAll() matters when the field already has the focus, because no focus-in event arrives then.

Tests should show and activate the window first, since shortcuts need an active one. They should pin down that New spawns one addition when add_ is enabled and none when it is disabled or hidden, that Find focuses the field and selects its text, and that Down picks row 0 without a current card, keeps an existing current card, and stays put on an empty result. The existing connections remain as they are, so mouse use and the search() and act() hooks behave as before.

@@ -3,6 +3,9 @@
  * one column, plus a busy overlay. Input goes out through the derived page's hooks: search text to
  * search(), card actions to act(), the add button to addRecord(). Changes of permissions or busy
  * state come in through refreshRights(), which makes the model take rows() again.
+ *
+ * Keys of the page: Find goes to the search field, Down in that field goes on to the cards, and New
+ * presses the add button.
  */
 #include "ui/kit/record_list_page.h"
 
@@ -13,10 +16,39 @@
 #include "ui/kit/page_title_bar.h"
 #include "ui/kit/record_list_view.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `run` on `key` while the focus is anywhere in `page`, unless `target`, the control the key
+// stands for, is hidden or disabled.
+template <class Run>
+void addPageKey(QWidget* page, QKeySequence::StandardKey key, QWidget* target, Run run) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, [target, run] {
+    if (target->isVisible() && target->isEnabled()) run();
+  });
+}
+
+// Gives the focus to the current card, or to the first one when none is current. While no card
+// shows (an empty list, another body in its place) the focus stays where it is.
+void focusCards(RecordListView* view) {
+  if (!view->isVisible() || view->model()->rowCount() == 0) return;
+  if (!view->currentIndex().isValid()) view->setCurrentIndex(view->model()->index(0, 0));
+  view->scrollTo(view->currentIndex());
+  view->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 RecordListPage::RecordListPage(PageServices services, const Shape& shape, QWidget* parent)
     : Page(parent), s_(services) {
@@ -47,10 +79,20 @@
   connect(list_->view(), &RecordListView::actionTriggered, this,
           [this](const QString& id, const QString& action) { act(id, action); });
   connect(add_, &QPushButton::clicked, this, [this] { spawn(addRecord()); });
+  addPageKey(this, QKeySequence::New, add_, [this] { add_->click(); });
   // Both lambdas make a virtual call, so an override of refreshRights() in a derived page runs for
   // busy changes and permission changes alike.
   connect(this, &Page::busyChanged, this, [this] { refreshRights(); });
   s_.permissions.stateChanges().addListener(this, [this] { refreshRights(); });
+  QLineEdit* field = titleBar_->searchField();
+  addPageKey(this, QKeySequence::Find, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Typing then replaces the last search.
+    field->selectAll();
+  });
+  auto* toCards = new QShortcut(QKeySequence(Qt::Key_Down), field);
+  toCards->setContext(Qt::WidgetShortcut);
+  connect(toCards, &QShortcut::activated, this, [this] { focusCards(list_->view()); });
   setFocusProxy(list_->view());
 }
 
